The explosion effects act only through animation frames, so their components should cost nothing per frame once spawned. No test checks this, so a stray per-frame update could slip into a path that runs for every blast on screen. Cover it for the small and big explosions.

SmallExplosionComponent and BigExplosionComponent declare start but no update. They therefore inherit Component::update, which sets kIdleUpdate, and forEachBusyComponent leaves out a component once it is idle in that phase. That is what keeps an effect cheap on the per-frame path. The header comment of this suite lists removal, log lines, sound, the collider and loader errors, but nothing about this cost.

The gap matters because losing the property would probably go unnoticed. Suppose someone gives SmallExplosionComponent an update override that polls the animator's frame. Its idle bits then stay 0, so idleIn(Component::kIdleUpdate) returns false and the component is visited on every update. The puff would still look and end the same, so the present checks would probably pass. With the new check, the EXPECT_TRUE on the effect fails. With the components as they stand, one scene.update(0.01f) sets the bit, idleIn returns true and the check passes.

I test the idle flag and not elapsed time, because a timing threshold would depend on the machine, whereas the flag is exactly what the walk consults. The flag is only set by the first call to the base update, so the check has to come after one scene update. A step of 0.01 s should be far too short to reach the remove frame, but I still assert that the component is there before reading it, so that a very short animation gives a clear failure and not a null dereference.

The animator needs the opposite expectation. It drives the frame triggers, so it must stay in the walk; if it went idle, the effect would freeze and never remove itself. Checking both sides in one helper shows which component is meant to do the work. The helper is a template on the effect class, because getComponent looks components up by their exact type. The header comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small and big explosion effects spawned from their prefabs. It covers removal on
  * the last animation frame at small and large time steps, the small one's log lines and the sound
- * it starts, and the big one's collider shrinking to zero. It also covers the errors their loaders
+ * it starts, the big one's collider shrinking to zero, and both effect components dropping out of
+ * the per-frame update walk after one update. It also covers the errors their loaders
  * raise for a missing Transform or AnimatorComponent. Effects are spawned as the game does and
  * started twice, and their animator is held by shared pointer so its frame can be read after the
  * entity is gone. The suite calls registro on a Game once, and each test binds textures to a
@@ -68,7 +69,26 @@
     SoftwareCanvas canvas;
 };
 
+// The effect acts through frame triggers alone, so after one update the walk must skip it, while
+// the animator that fires those triggers stays in.
+template <class Effect>
+void expectOnlyAnimatorStaysBusy(const std::string& prefab) {
+    SCOPED_TRACE(prefab);
+    Scene scene("fx");
+    const Spawned s = spawn<Effect>(prefab, scene, 300, 200);
+    scene.update(0.01f);
+    const auto* effect = scene.getEntityManager().getComponent<Effect>(s.id);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->idleIn(Component::kIdleUpdate)) << "the effect is still visited every frame";
+    EXPECT_FALSE(s.animator->idleIn(Component::kIdleUpdate)) << "nothing is left to drive the triggers";
+}
+
 }  // namespace
+
+TEST_F(ExplosionTest, EffectsLeaveThePerFrameWalkAfterOneUpdate) {
+    expectOnlyAnimatorStaysBusy<SmallExplosionComponent>("smallExplosion");
+    expectOnlyAnimatorStaysBusy<BigExplosionComponent>("bigExplosion");
+}
 
 TEST_F(ExplosionTest, ShippedEffectsRemoveThemselvesOnTheirLastFrame) {
     struct Case {
